Clock times are tested only with a colon as the time separator, so a reader or cutter that hard-codes the colon would go unnoticed. Cover a locale that writes times with dots, both for reading a time of day and for cutting texts at their separator.

The time separator is a locale setting like the decimal separator: `LocSettingsRec` carries `timeSep`, and `parse.h` says that `StrTextToSecs` reads hours, minutes and seconds with the locale separators. It also says that `StrLeftOfSep` cuts a text without the decimal separator at its second time separator. The tests pin the separators, but the time separator is a colon throughout. If either function compared against a literal `':'`, the tests would still pass, and a user whose system writes 1.30.00 would get refused times and badly aligned columns.

I set the decimal separator to a comma, the time separator to a dot and the thousand separator to a blank. Keeping the dot as thousand separator would give it two roles, and the result would then depend on which role wins, which the header does not settle. The reading checks get their own test before `PrefixLetters`, because the separators have to change for all of them. The cutting checks go at the end of `SeparatorCuts`, after the zero-byte case, so the override cannot affect the checks above them. The fixture clears it after the test.

With these separators, "1.30.00" must read as 1 × 3600 + 30 × 60 = 5400 seconds, and "-0.00.30,5" as -30.5. A reader tied to the colon would refuse both. I also pin two refusals: "1.30" has just one separator, and "1:30:00" has none once the colon loses its role. The second refusal follows from the header's wording on locale separators, not from the function body, so it is the one I would check first if it fails.

For the cuts, "12.34.56" has no decimal separator and must split into "12.34" and ".56". "0.00.30,5" does have one, so it must split at the comma into "0.00.30" and ",5", although two time separators come before it. Together these two texts pin both the choice of character and the precedence of the decimal separator. The present checks stay as they are, and the program itself needs no change.

@@ -234,6 +234,19 @@
     }
 }
 
+TEST_F(Parse, TimeOfDayWithDotSeparator) {
+    // Some locales write times with dots. The colon then has no role, so "1:30:00" lacks both of
+    // the required separators.
+    SetSeparators(",", " ", ".");
+    double v = 0;
+    EXPECT_TRUE(StrTextToSecs("1.30.00", v));
+    EXPECT_DOUBLE_EQ(v, 5400);
+    EXPECT_TRUE(StrTextToSecs("-0.00.30,5", v));
+    EXPECT_DOUBLE_EQ(v, -30.5);
+    EXPECT_FALSE(StrTextToSecs("1.30", v));
+    EXPECT_FALSE(StrTextToSecs("1:30:00", v));
+}
+
 TEST_F(Parse, PrefixLetters) {
     // The result is a power of ten. Only kilo is accepted in both letter cases, since "m" and "M"
     // differ in meaning. Letters that are not known as prefixes give 0, so 0 does not tell them
@@ -266,6 +279,13 @@
     // The separator is built with an explicit length because the literal "\0" would convert to a
     // string of length zero.
     EXPECT_EQ(StrLeftOfSep(padded, std::string(1, '\0')), "NAME");
+    // With dots between the time fields the second dot is the cut, unless the text has a decimal
+    // separator, which goes first.
+    SetSeparators(",", " ", ".");
+    EXPECT_EQ(StrLeftOfSep("12.34.56", ""), "12.34");
+    EXPECT_EQ(StrRightFromSep("12.34.56", ""), ".56");
+    EXPECT_EQ(StrLeftOfSep("0.00.30,5", ""), "0.00.30");
+    EXPECT_EQ(StrRightFromSep("0.00.30,5", ""), ",5");
 }
 
 TEST_F(Parse, TextRoutines) {
